These tests promise that a read whose reader goes wrong pays nothing while it still needs the reader. Only the PIN-step cases ask the back end whether that is true; the others go by the word on screen. A card that was charged while the screen reported a failure would pass there, and that is the worst outcome for the person paying. Every case that gives a reader a fault, including the one with a reader silent from the start, should fail when the back end's payments disagree with the word shown. Existing expectations stay.

The test body ends with two sources of truth about a read: `word`, the text of the alerts that are up, and the requests that the back end logged. The count of `DravikCardPay` requests is compared only inside the `Step::AtThePin` branch. Beyond expecting an alert within 60 s, the separate test with the silent reader looks at nothing but the word: it must contain 蓝牙数据错误 and must not contain 密钥. So a fault that comes before the card or just after it is judged by what the screen says.

That leaves a gap exactly where it matters. The promise at the top of the file is about money, and a word on screen is only the application's report of the money. If the application sent the payment and then put up a link error, the person would be charged and told otherwise. Take the silent reader with the word 蓝牙数据错误 and one logged `DravikCardPay`: both of its present word checks pass. Under the new check the word calls for 0 payments, the back end was asked for 1, and the test fails with both figures in its message.

I considered lifting the request count out of the PIN branch and giving it an expected value for each step. That needs a decision for every reader about whether a fault right after the card still lets the read pay, and the table probably does not settle this for a swiper whose card data may already be on its way. Agreement between the word and the back end needs no such decision. Whatever the outcome is, the two accounts must match, so one rule covers every step and the separate test as well.

The rule goes into a helper, `backEndAgrees`, which returns a `::testing::AssertionResult`. A word with 交易成功 calls for one payment and any other word calls for none. The helper compares that number with the `DravikCardPay` requests and also with the approved trades. `tradesOf` already writes each trade as card, amount, answer code and answer text, and `occurrences` already counts a text in a string, so I need no new parsing.

Looking at the trades adds something even where the request count is checked today. Suppose the word is 交易成功, one request was logged, and the back end declined it with code 0055. At the PIN step the present checks hold when payment is due, because the word and the count of 1 are both right. The trade line then reads 100 0055 rather than 100 0000, so the approved count is 0 where 1 is due, and the new check fails. The amount 100 is the order's 1.00 yuan in fen, as the card order script registers it, so a charge of a different amount is caught too.

I take the result right after `word` is read, before `session.finish()` and `session.stop()`. The word and the back end's record then describe the same moment, and I do not have to rely on what the simulator keeps after it stops. The assertion itself can wait until the other expectations, since the result carries its own message. A payment sent later than that moment would not be seen by this check, but the application is let go immediately afterwards.

One edge is a read that never ends. Then `word` is empty, which calls for no payment, and the existing `inTime` expectation already fails. If a payment had been asked for as well, the new message says so, which helps to tell a stuck read from a stuck answer. A request sent twice is also caught, because the rule wants exactly one and not at least one.

All present expectations stay as they are, including the PIN branch, which says something the new rule does not: whether the read should have paid at all. The opening comment of the file gains a sentence on the back end's account, since that is now part of what every case pins down. The remaining assumption is that a fresh session starts without a trade of this amount, which is probably so, as it keeps its orders in memory unless it is given a directory.

@@ -6,7 +6,9 @@
 // pays nothing while the read still needs the reader: the person is never left before a prompt that nothing
 // will end, and a fault met mid-read reaches that read, on the jack as on the radio. A reader that has sent all
 // the read needs of it by the PIN step pays through a fault there; the Poseey takes a fault only from its next
-// plug, so one given at its PIN screen changes nothing of the read.
+// plug, so one given at its PIN screen changes nothing of the read. Whatever the word, the back end's account is the
+// same: one card payment asked for and approved when the word is of a payment, none asked for when it is another, so
+// that nobody is charged and told that the read failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +147,23 @@
     return cases;
 }
 
+// An approved trade of the order of kCardOrderScript (1.00 yuan) in a line of sim::tradesOf: its amount in fen and
+// the answer's code.
+constexpr const char* kApprovedTrade = " 100 0000 ";
+
+// Whether the back end's account of the read is the word's: one card payment asked for and one approved trade of the
+// order's amount when the word is of a payment, neither when it is any other.
+::testing::AssertionResult backEndAgrees(const sim::DemoSession& session, const std::string& word) {
+    const size_t due = word.find("交易成功") != std::string::npos ? 1 : 0;
+    const size_t asked = session.requests("DravikCardPay").size();
+    const std::string trades = sim::tradesOf(session);
+    const size_t approved = sim::DemoSession::occurrences(trades, kApprovedTrade);
+    if (asked == due && approved == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word calls for " << due << " payment(s), the back end was asked for "
+                                         << asked << " and approved " << approved << "; the word: " << word
+                                         << "\nits trades:\n" << trades;
+}
+
 class EveryReaderEndsItsRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryReaderEndsItsRead, WithAWordWithinItsWait) {
@@ -222,6 +241,8 @@
     const double took = std::chrono::duration<double>(fnd::Clock::now() - faultTime).count();
     out += session.runScript("readers\n");
     const std::string word = shown();
+    // Asked while the word is up, before the session ends.
+    const ::testing::AssertionResult agrees = backEndAgrees(session, word);
     // The measured figures, for the README's account of each reader (in the test's XML output).
     RecordProperty("seconds_to_word", std::to_string(took));
     RecordProperty("word", word);
@@ -245,6 +266,8 @@
         EXPECT_EQ(word.find("交易成功") != std::string::npos, done) << word << out;
         EXPECT_EQ(session.requests("DravikCardPay").size(), done ? 1u : 0u) << out;
     }
+    // At whichever step the fault came, and whether the read paid or not, the person is told what the back end did.
+    EXPECT_TRUE(agrees) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, EveryReaderEndsItsRead, ::testing::ValuesIn(allCases()), caseName);
@@ -261,11 +284,14 @@
                                         DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21") + "reader silent\ntap 下一步\n");
     const bool ended = driver.waitUntil([] { return !ui::Application::shared()->visibleAlerts().empty(); }, 60.0);
     const std::string word = shown();
+    const ::testing::AssertionResult agrees = backEndAgrees(session, word);
     session.finish();
     session.stop();
     EXPECT_TRUE(ended) << driver.screenText() << out;
     EXPECT_NE(word.find("蓝牙数据错误"), std::string::npos) << word << out;
     EXPECT_EQ(word.find("密钥"), std::string::npos) << word << out;
+    // A reader never heard gave no card: nothing was asked of the back end.
+    EXPECT_TRUE(agrees) << out;
 }
 
 }  // namespace
